The orphan-line tests reach the check through the marking steps and through the functions that show lines or ask the user. What the data side itself reports to the windows is not pinned down: how many lines it found, which lines stay listed after a repair, and whether the check ran at all. A mix-up between "nothing found" and "the database failed" could therefore slip through. Please cover these reports for a date without lines, for a date with orphan lines, and for a closed database, including that finding lines changes no key and asks nothing.

The counting code has two layers. OrphanCheck.h declares functions that mark lines and report what they found, and OrphanQuestions.h declares functions that show those lines and ask about them. The tests I am touching mostly look at the second layer or at the raw marking steps. The date without lines is judged by how often the grid is shown, and the closed database by tryMarkOrphans and tryKeepMarkedLines. The reports between the layers, findOrphanCategories, findOrphanProducts and findUncategorised, deserve checks of their own, because the windows probably take their decisions from them.

The distinction that matters most is between an empty result and a failure. OrphanListing carries a marked count that is 0 when the check ran and found nothing, and -1 when the database failed. UncategorisedFinding separates checked from linesMarked for the same reason. UncategorisedCheck has no such field: its linesMarked is false both for a clean date and for a failing database, and only mayPrint differs. A test that stays at that level says less about where a wrong answer comes from.

For the date without lines, the present lines call ListOrphanKoumoku and check that shows is 1 with an empty selection. That says nothing about the count. With the new checks, findOrphanCategories(kDate) must give marked equal to 0 and an empty selection, and findUncategorised(kDate) must give checked true and linesMarked false. If the count came back as -1 there, the present checks would not necessarily notice, whereas the new one fails at once. I run the selection through linesOf instead of comparing its condition text, since the rows are what a grid sees.

For a date with orphan lines I want two separate tests. The first runs findUncategorised on the data from fill(), expects lines 2 and 4 to be marked, and then runs findOrphanProducts, which must list lines 3 and 5. Afterwards line 2 still has 項目ID 7 and line 3 still has 品名ID 99, and no dialog was shown. This pins down that finding lines sets marks only, and that moving a line is left to the repair. It also checks hasMarkedLines on both sides of the first check: false before it, true after it.

The second test is about the selection that outlives a repair. findOrphanCategories must report 2 marked lines and list 2 and 4. After tryRepairMarked the date has no marked line, yet the selection obtained earlier must still list 2 and 4, because the lines were set aside. A selection that merely filtered on the mark would be empty at that point, and the user would lose sight of the lines that were just moved.

The same test then calls findOrphanCategories a second time. This is the less obvious case: a date without marked lines leaves the set that was kept earlier as it was, so a listing that always pointed at the kept set would show 2 and 4 again although nothing is wrong any more. The declared behaviour is to return the marked lines themselves in that case, so the second call must give marked equal to 0 and an empty selection.

For the closed database, the selections cannot be run, so I compare them with noLines(), as the existing check on ListOrphanKoumoku already does. findOrphanCategories must give -1 with noLines(), findOrphanProducts must give noLines(), and findUncategorised must leave both of its fields false. tryRepairMarked belongs with tryMarkOrphans and tryKeepMarkedLines here, since it follows the same silent rule and returns false when its step fails.

I could instead add more answers to the dialog tests, but those would again observe the reports through the windows layer. Calling the data side directly is shorter and needs no scripted answer. No helper has to change, because linesOf, field and fill() already do what the new tests need. Only the comment at the top of the file has to follow, so that it also names what the checks report.

@@ -1,5 +1,5 @@
-// The orphan-line check: marking by category and by product, the repair, and the two list modes
-// and the pre-print check built on them.
+// The orphan-line check: marking by category and by product, the repair, what the checks report
+// before anyone is asked, and the two list modes and the pre-print check built on them.
 #include "TestSupport.h"
 
 #include "counting/OrphanQuestions.h"
@@ -64,6 +64,13 @@
         int shows = 0;
         ListOrphanKoumoku(kDate, [&](const LineQuery& f) { ++shows; QVERIFY(linesOf(f).isEmpty()); });
         QCOMPARE(shows, 1);                       // the empty grid is still shown
+        const OrphanListing found = findOrphanCategories(kDate);
+        QCOMPARE(found.marked, 0);                // looked and found none: not the -1 of a failure
+        QVERIFY(linesOf(found.lines).isEmpty());
+        QVERIFY(linesOf(findOrphanProducts(kDate)).isEmpty());
+        const UncategorisedFinding finding = findUncategorised(kDate);
+        QVERIFY(finding.checked);
+        QVERIFY(!finding.linesMarked);
         QVERIFY(env.dialogs.shown.isEmpty());
         QVERIFY(!pointer::isHourglass());
     }
@@ -182,6 +189,39 @@
         QCOMPARE(markedLineIds(kDate), (QList<qint64>{3, 5}));
     }
 
+    void findingLinesChangesNoKeyAndAsksNothing()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        fill();
+        QVERIFY(!hasMarkedLines(kDate));
+        const UncategorisedFinding finding = findUncategorised(kDate);
+        QVERIFY(finding.checked);
+        QVERIFY(finding.linesMarked);
+        QVERIFY(hasMarkedLines(kDate));
+        QCOMPARE(markedLineIds(kDate), (QList<qint64>{2, 4}));
+        QCOMPARE(linesOf(findOrphanProducts(kDate)), (QList<qint64>{3, 5}));
+        QCOMPARE(field(2, "項目ID").toInt(), 7);
+        QCOMPARE(field(3, "品名ID").toInt(), 99);
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void foundCategoryLinesStayListedAfterTheRepair()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        fill();
+        const OrphanListing found = findOrphanCategories(kDate);
+        QCOMPARE(found.marked, 2);
+        QCOMPARE(linesOf(found.lines), (QList<qint64>{2, 4}));
+        QVERIFY(tryRepairMarked(kDate));
+        QVERIFY(!hasMarkedLines(kDate));
+        QCOMPARE(linesOf(found.lines), (QList<qint64>{2, 4}));
+        const OrphanListing again = findOrphanCategories(kDate);
+        QCOMPARE(again.marked, 0);
+        QVERIFY(linesOf(again.lines).isEmpty());     // not the lines set aside before
+    }
+
     void keptLinesOutliveTheRepair()
     {
         testsupport::Env env;
@@ -210,6 +250,14 @@
         fill();
         db::close();
         QVERIFY(!tryMarkOrphans(kDate, OrphanKey::Category));
+        QVERIFY(!tryRepairMarked(kDate));
+        const OrphanListing found = findOrphanCategories(kDate);
+        QCOMPARE(found.marked, -1);
+        QVERIFY(found.lines == noLines());
+        QVERIFY(findOrphanProducts(kDate) == noLines());
+        const UncategorisedFinding finding = findUncategorised(kDate);
+        QVERIFY(!finding.checked);
+        QVERIFY(!finding.linesMarked);
         QCOMPARE(tryKeepMarkedLines(kDate), -1);
         const UncategorisedCheck r = CheckUncategorised(kDate);
         QVERIFY(!r.linesMarked);
